When the loader refuses a firmware file, the range of permitted versions it tells can begin or end with versions from the refused list. The user then picks such a version, as advised, and has it rejected as a faulty file. The told range should start and end at versions outside that list. Refused versions in the middle may stay inside it. If the list covers the whole range, the refusal should keep its message but tell no range. What is accepted or refused must not change, and without a refused list the results stay as they are.

Firmware_Version_Verdict works in two steps. It first asks Version_Rules_Verdict for a verdict, which knows the ECU version, the file version, the type match and the tick, but not the refused list. Then it searches refused for file_version and, on a hit, clears Accepted and sets File_Error. The range in First and Last comes from the first step alone, and the comment above the search says so: the message and the range stay as the rules set them.

That is the cause of the gap. The list is compared only with the file that is being offered, never with the range that the user is told. The bounds are fixed numbers such as Refused(600, 799) and Refused(800, 900), so nothing keeps a bound from being a version that the same call would refuse. The user reads the lower bound as a safe choice, fetches that file, and gets a faulty-file refusal instead.

Take an ECU of family 8 whose verdict carries the family range, with 800 and 801 in the refused list and a file version that is not listed. Under the present lines the verdict keeps First 800 and Last 900, so with the texts "From" and "To" the second line reads "From 8.00 To 9.00". With the narrowing, First moves past 800 and 801 to 802 while Last stays 900, and the line reads "From 8.02 To 9.00". Accepted, Message and File_Error are the same in both cases.

A second example shows the limit of what I want. For the range 600 to 799 with 797 and 799 in the list, the range told today ends at 799. After the change it ends at 798, because 799 is listed and 798 is not. The listed 797 stays inside the range. One pair of bounds cannot express a hole, and splitting the range into several pieces would need more fields in Version_Verdict and more text on the screen. The bounds are the versions named outright, so they are what has to be right.

I put the narrowing between the two existing steps, inside Firmware_Version_Verdict. The rules could take the list as a parameter and compute narrower bounds themselves, but then each place that builds a refusal would have to remember to do it. Version_Range_Text is the other candidate, yet it receives only the verdict and the two texts, so it would need a new parameter, and First and Last in the verdict would still disagree with the text. Working on the finished verdict covers every range the rules can produce and leaves the signatures alone.

The search for a version in the list is now needed for the file and for both bounds, so it becomes a small helper, Is_Listed, which uses the same std::find as today. Two further helpers walk inwards from the lower and the upper bound until they meet a version that is not listed. They make no assumption that the list is sorted, just as the present search makes none. The widest family range here spans two hundred numbers, so a plain loop is cheap enough and easier to check than sorting a copy of the list.

The list can cover the whole range. In that case the walk from below ends at Last + 1 and the walk from above ends at First - 1, so the lower result exceeds the upper one, and that comparison detects the case. I then clear Range_Line and set both bounds to 0. Keeping Range_Line would print "From " with no numbers after it, which tells the user nothing. A refusal with a message and no range line is already a combination the rules return for a family the program does not know, so callers are not given a new kind of verdict.

The pair 0 and 0 needs care, because it already means that no range is known, as the default branch of Family_Refusal states. If the list happened to contain 0, an unguarded walk would treat 0 as a listed version, find the range empty and drop the line. The narrowing therefore returns such a verdict untouched, and Version_Range_Text keeps leaving the numbers out. It also returns early when there is no range line at all, which includes the accepted verdict, since that one sets only Accepted.

The order of the two steps does not affect File_Error. A listed file still has Accepted cleared and File_Error set after the narrowing, including when the rules had accepted it. If the rules had already refused it with a range, that range is narrowed as well, because the user still needs a usable pair of bounds. With an empty list, which is the default argument, both walks stop at their first step and the bounds come back as they went in.

Callers need no change. The loader window already chooses between a range text and none by looking at Range_Line, so it picks up the narrower bounds and the dropped line by itself. Several comments do have to follow, however. The opening description says that the list only overrules the verdict, and the comment above the search says that the range stays as the rules set it. The comments on Family_Refusal and on the rules should also say that their ranges do not yet take the list into account.

Tests should pin down a listed lower bound, a listed upper bound and several listed versions in a row at one end, with the list given out of order. One case should hold a listed version in the middle and expect the bounds to stay. Another should list the whole range, which is easy with a short range of ten versions such as 400 to 409, and expect Message true, Range_Line false and both bounds 0. A list containing 0 together with an unknown family should still give the range line without numbers.

The existing tests already call Firmware_Version_Verdict with two refused lists. It still has to be checked whether one of those lists holds a version that is also a bound of an expected range, since that is the one situation in which the result differs on purpose. Calls that pass no list are safe, because the walks have nothing to skip. The remaining risk is small: the narrowing writes only Range_Line, First and Last, so it cannot turn a refusal into an acceptance or the reverse.

@@ -2,8 +2,9 @@
  * Decides whether a firmware version may be loaded into the connected ECU, words the versions for
  * display and chooses what the loader button does. Versions are whole numbers, a hundred times the
  * printed value, so 235 is family 2, minor 35. The rules give a verdict that carries its own
- * permitted range, the list of refused versions can then overrule it, and the range text is built
- * from that verdict.
+ * permitted range. The list of refused versions then narrows that range, so that it neither starts
+ * nor ends at a version the list holds, and can overrule the verdict itself. The range text is
+ * built from the verdict that results.
  */
 #include "tools/loader_version.h"
 
@@ -20,7 +21,8 @@
     return {.Accepted = false, .Message = true, .Range_Line = true, .First = first, .Last = last};
 }
 
-// The versions an ECU family may be loaded with.
+// The versions an ECU family may be loaded with, before the refused versions are taken off the
+// ends of the range.
 Version_Verdict Family_Refusal(int major)
 {
     switch (major) {
@@ -32,12 +34,14 @@
     case 6:
     case 7: return Refused(600, 799);
     case 8: return Refused(800, 900);
-    // First and Last both 0 mean no known range; Version_Range_Text then leaves the numbers out.
+    // First and Last both 0 mean no known range; With_Narrowed_Range passes it on unchanged, and
+    // Version_Range_Text then leaves the numbers out.
     default: return Refused(0, 0);
     }
 }
 
-// The version rules alone.
+// The version rules alone. They do not know the refused versions, so a range given here may still
+// start or end at one of them.
 Version_Verdict Version_Rules_Verdict(int ecu_version, int file_version, bool type_match, bool check_ticked)
 {
     const Version_Verdict accepted{.Accepted = true};
@@ -70,15 +74,61 @@
     return {.Accepted = false, .Message = true};
 }
 
+bool Is_Listed(std::span<const int> refused, int version)
+{
+    return std::find(refused.begin(), refused.end(), version) != refused.end();
+}
+
+// The lowest version of the range that is not refused; last + 1 when all of them are.
+int First_Unlisted(int first, int last, std::span<const int> refused)
+{
+    int version = first;
+    while (version <= last && Is_Listed(refused, version))
+        ++version;
+    return version;
+}
+
+// The highest version of the range that is not refused; first - 1 when all of them are.
+int Last_Unlisted(int first, int last, std::span<const int> refused)
+{
+    int version = last;
+    while (version >= first && Is_Listed(refused, version))
+        --version;
+    return version;
+}
+
+// Takes the refused versions off both ends of the range, so that neither bound told to the user is
+// a version that would be refused as a faulty file. Refused versions further inside stay in it.
+Version_Verdict With_Narrowed_Range(Version_Verdict v, std::span<const int> refused)
+{
+    // Without a known range there is nothing to narrow: the 0 is no version here, even if the list
+    // should hold it.
+    if (!v.Range_Line || (v.First == 0 && v.Last == 0))
+        return v;
+    const int first = First_Unlisted(v.First, v.Last, refused);
+    const int last = Last_Unlisted(v.First, v.Last, refused);
+    if (first > last) {
+        // The whole range is refused: the message stays, but there is no range left to tell.
+        v.Range_Line = false;
+        v.First = 0;
+        v.Last = 0;
+        return v;
+    }
+    v.First = first;
+    v.Last = last;
+    return v;
+}
+
 }  // namespace
 
 Version_Verdict Firmware_Version_Verdict(int ecu_version, int file_version, bool type_match, bool check_ticked,
                                          std::span<const int> refused)
 {
-    Version_Verdict v = Version_Rules_Verdict(ecu_version, file_version, type_match, check_ticked);
-    // Overrules even an accepted version, but leaves the message and range set by the rules as
-    // they are.
-    if (std::find(refused.begin(), refused.end(), file_version) != refused.end()) {
+    const Version_Verdict ruled = Version_Rules_Verdict(ecu_version, file_version, type_match, check_ticked);
+    Version_Verdict v = With_Narrowed_Range(ruled, refused);
+    // Overrules even an accepted version, but leaves the message set by the rules and the narrowed
+    // range as they are.
+    if (Is_Listed(refused, file_version)) {
         v.Accepted = false;
         v.File_Error = true;
     }
